In the embedding macro, the directives that make a symbol global, hidden and labelled are written out twice, once for the file's bytes and once for its length. State them once, so the two cannot drift apart in visibility. The symbols and assembled output must stay the same.

QV_EMBED emits two global symbols for each file: one at the start of the bytes and one at the 64-bit length. Each needs the same three things from the assembler: `.globl`, so that C++ can link to the symbol, `.hidden`, so that it stays inside the library, and the label itself. Today that sequence is spelled out twice, and the second copy differs only by the `_size` suffix, which is repeated in all three strings. If someone changes one copy and forgets the other, for example by dropping `.hidden` from the length, the build would probably still succeed while the library exports a symbol it should not.

I want one small macro, QV_HIDDEN_LABEL, that takes the name as a string literal and produces the sequence. Passing a string rather than a bare token matters, because QV_EMBED can then hand over `#symbol` for the data and `#symbol "_size"` for the length, and ordinary literal concatenation does the rest. An assembler-level `.macro` would also remove the repetition, but it would add a definition to the assembler's own namespace, whereas the preprocessor already builds all of this text. The `_end` label stays outside the helper, since it is neither `.globl` nor `.hidden` and only serves the subtraction.

The text handed to the assembler must not change. For a symbol called `sample`, the present lines give `.globl sample`, `.hidden sample` and `sample:`, then, for the length, `.globl sample_size`, `.hidden sample_size` and `sample_size:`. With the helper, both groups come out with the same directives in the same order. The `.balign 8` still precedes the length's label, so its alignment is unaffected.

The comment above QV_EMBED explains why the symbols are hidden. That explanation belongs with the helper now, so I move it there and let the QV_EMBED comment refer to it. No runtime behaviour changes, so the useful check is to compare the object's symbol table before and after: names, visibility and sizes should match.

@@ -11,20 +11,25 @@
 #  error "QV_RESOURCES_DIR must name the folder of the editor's generated files"
 #endif
 
+// Starts a symbol at the current position: global, so the C++ below can link to it, and hidden,
+// so it stays inside this library. The name is a string literal, which lets QV_EMBED join a
+// suffix to it.
+#define QV_HIDDEN_LABEL(name)                                                                                          \
+  ".globl " name "\n"                                                                                                  \
+  ".hidden " name "\n" name ":\n"
+
 // Each use puts one file's bytes into a read-only section of their own, aligned to 16 bytes,
-// followed by a 64-bit length computed by the assembler as end label minus start label. Both
-// symbols are hidden, so they stay inside this library. The extern "C" declarations let C++ name
-// them without mangling. The path is the folder and file name joined as string literals, and a
-// missing file stops the build at assembly.
+// followed by a 64-bit length computed by the assembler as end label minus start label. The bytes
+// and the length each start at a QV_HIDDEN_LABEL. The extern "C" declarations let C++ name them
+// without mangling. The path is the folder and file name joined as string literals, and a missing
+// file stops the build at assembly.
 #define QV_EMBED(symbol, file)                                                                                         \
   asm(".pushsection .rodata." #symbol ",\"a\"\n"                                                                       \
       ".balign 16\n"                                                                                                   \
-      ".globl " #symbol "\n"                                                                                           \
-      ".hidden " #symbol "\n" #symbol ":\n"                                                                            \
+      QV_HIDDEN_LABEL(#symbol)                                                                                         \
       ".incbin \"" QV_RESOURCES_DIR "/" file "\"\n" #symbol "_end:\n"                                                  \
       ".balign 8\n"                                                                                                    \
-      ".globl " #symbol "_size\n"                                                                                      \
-      ".hidden " #symbol "_size\n" #symbol "_size:\n"                                                                  \
+      QV_HIDDEN_LABEL(#symbol "_size")                                                                                 \
       ".quad " #symbol "_end - " #symbol "\n"                                                                          \
       ".popsection\n");                                                                                                \
   extern "C" const unsigned char symbol[];                                                                             \
